A save prepares its changed sessions one after another on a single thread, although loading already reads session files on every core. With many changed sessions, that makes the save slow, and the final save may have only seconds before the system ends the process. Large saves should spread this work over a few threads. Small saves should stay on one thread, and the store should still be copied one session at a time. An exception while preparing one session should count as that session's failure, not abort the save. Failing to start an extra thread should stop neither saving nor loading.

The slow part of save_sessions is the loop over pending. For each id it checks the journal, copies the record into JSON under the store's read lock, turns that JSON into text with session_file_text, and hands the text to prepare_file_replacement, which writes a temporary file. All of this happens on the calling thread, one session after another. The time a save takes therefore grows with the number of changed sessions, however many cores are idle.

This matters most for the last save. The platform layer says that Windows ends a closing process kClosingDeadlineMs, that is 5000 ms, after the event, whatever the process is doing. None of the new files replaces an old one until every session has been prepared, so a save that is cut off during this loop puts no session in place. Shortening the loop is the useful thing to do.

The file already has the pattern I need. read_session_files starts helper threads, lets each of them claim indexes from an atomic counter, writes results into slots that match the input order, and joins. I want to use the same mechanism for saving instead of writing a second copy of it. I therefore move the thread handling into a small template, share_out, which gives each thread a take callable that yields the next index or nothing.

The worker receives take instead of being called once per index because of the load side. Each loading thread owns a read buffer that it reuses for all its files. A plain callback per index would force that buffer to become thread-local or to be allocated again for every file. With take, the buffer stays a local variable of the worker, as it is now.

The number of loading threads must not change. Today the helper count is min(cores, files / 8 + 1) - 1, which equals min(cores - 1, files / 8). The new formula is the minimum of cores - 1, a caller's limit and items / 8, and loading passes files.size() as the limit, which can never be the smallest of the three. For 20 files on 8 cores, both forms give 2 helpers; for 100 files, both give 7.

Saving needs a tighter limit, because a periodic save runs while the server answers requests, and each thread holds one session's JSON tree and text in memory. I set kSaveHelpers to 3, so at most four threads take part. With 200 changed sessions on 8 cores, the present loop handles all 200 on one thread, while the new code computes min(7, 3, 25) and starts 3 helpers. With 5 changed sessions, 5 / 8 is 0, so no thread is started and a small save costs what it does now.

The store's lock needs care. If four threads took the read lock at overlapping times, a writer could find it continuously held, depending on how SharedMutex treats waiting writers. I do not want ingestion to depend on that, so a mutex local to the pass lets one thread copy at a time. Text generation and file writing happen after that mutex is released, and those are the steps that gain from more threads. The copying itself remains serial, so the speed-up will be less than fourfold.

The position of that mutex matters as well. A copy counts only when journal->quiet gives the same answer before and after it. If a thread took the first answer and then waited behind three other copies, the window would widen and more sessions would look busy for no good reason. I therefore take the mutex before the first quiet call and release it after the second, so the window holds only the session's own copy, as it does today.

The threads should not modify the save's shared state. prepare_session only returns a Preparation: busy, a problem text, a ready Prepared, or none of these when the session was removed meanwhile. save_sessions then walks the results in the order of pending, updates result.failed, calls mark_save_failed and logs. The prepared list and the busy list keep the order they have now, and so do these failure warnings. The one exception is the warning that session_file_text itself logs for an oversized session, which may appear in a different order when several threads run.

Exceptions need a decision, since one that leaves a helper thread ends the process. Today, if turning the fourth of ten sessions into text throws std::bad_alloc, the exception leaves the loop, the save is abandoned, and the three temporary files already prepared are neither committed nor discarded. I catch std::exception around each session and record it as that session's problem. In the same example the other nine are prepared, and result.failed goes up by one.

I considered keeping the exception and rethrowing it after the join, which would preserve today's outcome exactly. That would still throw away the work on every healthy session, and the loading side already skips a single file on an exception and carries on. Counting a failure also fits SaveResult, whose failed member exists for sessions that could not be written. The session stays unsaved, so the next save tries it again.

Starting threads can fail too. The present loading code catches only std::system_error there, so a std::bad_alloc raised while a later thread is being created would unwind past threads that are still joinable, and that terminates the process. share_out puts both the reserve and the thread creation inside a try block that catches std::exception. Whatever has started by then, together with the calling thread, finishes the work. The calling thread always takes part, so even zero helpers gives a complete result.

The repeated passes over busy sessions need no new rule. Each pass calls prepare_sessions with what is left, and once fewer than 8 sessions are busy it runs on the calling thread alone. If many stay busy, each pass starts its helpers again, which is cheap next to the pause between passes. The work on separate sessions is independent as long as session_file_path gives each id its own file, which probably follows from its stem being derived from the id; that is worth confirming.

A test should save well over 8 changed sessions at once, check that written equals their number, and load them back into a fresh store with the same content. A second case should make one session among many fail, for instance by making its existing file read-only, and expect one failure while the rest are written. Running a large save beside ingestion under a thread sanitizer would cover the locking. The existing small saves keep covering the path without helpers.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,35 @@
 std::mutex& save_mutex() {
     static std::mutex mu;
     return mu;
+}
+
+// One helper thread is worth starting for this many items.
+constexpr std::size_t kItemsPerHelper = 8;
+
+// Shares the items 0 to `items` - 1 out between this thread and helpers: one
+// helper per kItemsPerHelper items, at most `max_helpers`, and no more
+// threads altogether than cores. Each thread calls work(take) once; take()
+// hands out the next index, every index once, then nothing. Returns when all
+// threads are done. `work` must not throw: nothing catches it in a helper.
+template <class Work>
+void share_out(std::size_t items, std::size_t max_helpers, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    const auto take = [&]() -> std::optional<std::size_t> {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= items) return std::nullopt;
+        return i;
+    };
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t helpers = std::min({cores - 1, max_helpers, items / kItemsPerHelper});
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(helpers);
+        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back([&] { work(take); });
+    } catch (const std::exception&) {
+        // No more threads: the ones started and this one do the work.
+    }
+    work(take);
+    for (auto& t : threads) t.join();
 }
 
 // Reads the whole file into `text` (sized from the file, read in large
@@ -129,6 +161,14 @@
     PreparedFile file;
 };
 
+// What preparing one session came to; none of the three when the session was
+// removed meanwhile.
+struct Preparation {
+    bool busy = false;              // a request of it was being applied: try again
+    std::string problem;            // the warning to log when it failed
+    std::optional<Prepared> ready;  // its temporary file is written
+};
+
 // Keeps the file a session was loaded from as "<name>.bak" (replacing an
 // older one); false when that fails.
 bool keep_aside(const fs::path& file) {
@@ -143,6 +183,73 @@
 // pause apart, before the save leaves them to the next one.
 constexpr int kQuietPasses = 50;
 constexpr auto kQuietPause = std::chrono::milliseconds(2);
+
+// Threads a save starts beside its own, at most: the server answers requests
+// meanwhile, and each thread holds one session's JSON and text.
+constexpr std::size_t kSaveHelpers = 3;
+
+// Copies one changed session out of the store and writes its temporary file.
+// Runs on several threads at once; counting and reporting failures is left
+// to save_sessions. `copying` lets one thread at a time copy from the store,
+// so a writer never waits for several overlapping copies of a save.
+Preparation prepare_session(const SessionStore& store, const fs::path& dir, const Journal* journal,
+                            std::mutex& copying, const std::string& id) {
+    Preparation out;
+    std::unique_lock turn(copying);
+    // The copy counts only when no request of the session was being
+    // applied before, during or after it: the file then holds whole
+    // requests, up to its journal_seq.
+    const auto before = journal ? journal->quiet(id) : std::optional<std::uint64_t>(0);
+    if (!before) {
+        out.busy = true;
+        return out;
+    }
+    // The store's lock covers building this one record's JSON and reading
+    // its change count; the text and the disk work come after.
+    auto snap = store.snapshot(id, [](const SessionRecord& r) {
+        return std::pair(session_to_file_json(r), finished(r.status));
+    });
+    if (!snap) return out;  // removed meanwhile
+    if (journal && journal->quiet(id) != before) {
+        out.busy = true;
+        return out;
+    }
+    turn.unlock();
+
+    const std::string text = session_file_text(std::move(snap->first.first), id);
+    const fs::path path = session_file_path(dir, id);
+    std::string refused = store.refused(id);
+    if (!refused.empty() && !keep_aside(path)) {
+        out.problem = fmt::format("Could not keep {} aside before replacing it; session {} stays unsaved",
+                                  path.string(), id);
+        return out;
+    }
+    auto file = prepare_file_replacement(path, text);
+    if (!file.ok()) {
+        out.problem = fmt::format("Could not save session {}: {}", id, file.error().message);
+        return out;
+    }
+    out.ready = Prepared{id, snap->second, snap->first.second, std::move(refused), file.value()};
+    return out;
+}
+
+// Runs prepare_session over all `ids`, on several threads when there are
+// many; results keep the order of `ids`.
+std::vector<Preparation> prepare_sessions(const SessionStore& store, const fs::path& dir, const Journal* journal,
+                                          const std::vector<std::string>& ids) {
+    std::vector<Preparation> out(ids.size());
+    std::mutex copying;
+    share_out(ids.size(), kSaveHelpers, [&](const auto& take) {
+        while (const auto i = take()) {
+            try {
+                out[*i] = prepare_session(store, dir, journal, copying, ids[*i]);
+            } catch (const std::exception& e) {  // out of memory and the like: this session only
+                out[*i].problem = fmt::format("Could not save session {}: {}", ids[*i], e.what());
+            }
+        }
+    });
+    return out;
+}
 
 }  // namespace
 
@@ -162,43 +269,16 @@
     for (int pass = 0; !pending.empty() && pass < kQuietPasses; ++pass) {
         if (pass > 0) std::this_thread::sleep_for(kQuietPause);
         std::vector<std::string> busy;
-        for (const std::string& id : pending) {
-            // The copy counts only when no request of the session was being
-            // applied before, during or after it: the file then holds whole
-            // requests, up to its journal_seq.
-            const auto before = journal ? journal->quiet(id) : std::optional<std::uint64_t>(0);
-            if (!before) {
-                busy.push_back(id);
-                continue;
+        std::vector<Preparation> tried = prepare_sessions(store, dir, journal, pending);
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (tried[i].busy) {
+                busy.push_back(std::move(pending[i]));
+            } else if (!tried[i].problem.empty()) {
+                ++result.failed;
+                if (store.mark_save_failed(pending[i])) log::warn(std::move(tried[i].problem));
+            } else if (tried[i].ready) {
+                prepared.push_back(std::move(*tried[i].ready));
             }
-            // The lock covers building this one record's JSON and reading
-            // its change count; the text and the disk work come after.
-            auto snap = store.snapshot(id, [](const SessionRecord& r) {
-                return std::pair(session_to_file_json(r), finished(r.status));
-            });
-            if (!snap) continue;  // removed meanwhile
-            if (journal && journal->quiet(id) != before) {
-                busy.push_back(id);
-                continue;
-            }
-            const std::string text = session_file_text(std::move(snap->first.first), id);
-            const fs::path path = session_file_path(dir, id);
-            std::string refused = store.refused(id);
-            if (!refused.empty() && !keep_aside(path)) {
-                ++result.failed;
-                if (store.mark_save_failed(id))
-                    log::warn(fmt::format("Could not keep {} aside before replacing it; session {} stays unsaved",
-                                          path.string(), id));
-                continue;
-            }
-            auto file = prepare_file_replacement(path, text);
-            if (!file.ok()) {
-                ++result.failed;
-                if (store.mark_save_failed(id))
-                    log::warn(fmt::format("Could not save session {}: {}", id, file.error().message));
-                continue;
-            }
-            prepared.push_back(Prepared{id, snap->second, snap->first.second, std::move(refused), file.value()});
         }
         pending = std::move(busy);
     }
@@ -298,10 +378,11 @@
 // order of `files`.
 std::vector<std::optional<LoadedFile>> read_session_files(const std::vector<FoundFile>& files, Timestamp now) {
     std::vector<std::optional<LoadedFile>> out(files.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    // No limit on the helpers but the cores: nothing else runs at start-up.
+    share_out(files.size(), files.size(), [&](const auto& take) {
         std::string buffer;  // this thread's, for all its files
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+        while (const auto next = take()) {
+            const std::size_t i = *next;
             try {
                 out[i] = read_session_file(files[i], now, buffer);
                 if (!out[i]) log::warn(fmt::format("Skipped the session file {}: not a session file (damaged?)",
@@ -310,18 +391,7 @@
                 log::warn(fmt::format("Could not load session file {}: {}", files[i].path.string(), e.what()));
             }
         }
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t helpers = std::min<std::size_t>(cores, files.size() / 8 + 1) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(helpers);
-    try {
-        for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-    } catch (const std::system_error&) {
-        // No more threads: the ones started and this one do the work.
-    }
-    work();
-    for (auto& t : threads) t.join();
+    });
     return out;
 }
 
